The tests for running `new` and `unpack` onto a folder that already exists check only the exit status. They should also confirm that a script edited by hand in that folder survives the refusal, because losing a user's work is the real harm.

The second `new` run carries the message "a folder that is there must not be overwritten", but the assertion compares only `status` with 2. The second `unpack` run onto `back` is checked the same way. A command that wrote its files first and then exited with 2 would pass both checks. Comparing the files before and after would not help on its own: the folder holds exactly what the command would write again, so an overwrite would leave the same bytes.

The file therefore has to differ from what the command would produce. I add a fixture helper, `refusedKeeping`, that appends a JavaScript comment to a named file, runs the command, expects `ExitWrongUse`, which is 2, and then expects the file to equal the edited text. Both refusals need these same steps, so one helper is better than two copies. It uses `writeFile` and `bytes`, so it takes the name without shell quotes, while the command text keeps the quoted `effect`.

Suppose `fx.js` holds a text T and the refused `new` writes T again before exiting with 2. The present lines see 2 and pass. With the helper, the expected content is T followed by "\n// edited by hand\n" while the file holds T, so the second expectation fails and names the command and the file. If the command refuses without touching the folder, both expectations pass.

Order matters in the first place. I run `check --strict` before the refused `new`, so the strict check still judges the fresh template rather than a script with my comment in it. The edited script is then what gets packed, rendered and unpacked, and a trailing comment should be harmless there. The comparison of `back/` with the source folder still holds, and now covers a script that is not just the template. In the second place the helper runs after that comparison, so changing `back/fx.js` cannot disturb it.

@@ -29,6 +29,16 @@
         // show what went wrong.
         EXPECT_EQ(run.status, 0) << arguments << run.err;
         return run.out;
+    }
+
+    // Edits a script by hand, runs a command that must be refused as wrong use, and checks that the
+    // edit is still there. Without the edit, a script that was written again would look the same.
+    void refusedKeeping(const std::string& name, const std::string& arguments) const {
+        const std::string edited = bytes(name) + "\n// edited by hand\n";
+        writeFile(name, edited);
+        EXPECT_EQ(RunTool(arguments).status, ExitWrongUse)
+            << arguments << ": a folder that is there must not be overwritten";
+        EXPECT_EQ(bytes(name), edited) << arguments << " changed " << name;
     }
 };
 
@@ -163,8 +173,9 @@
     // them.
     const std::string effect = at("'My <Effect>'"), blob = at("blob.dat");
     done("new " + effect);
-    EXPECT_EQ(RunTool("new " + effect).status, 2) << "a folder that is there must not be overwritten";
     done("check --strict " + effect);
+    // From here on the script is the edited one, so the package holds more than the template.
+    refusedKeeping("My <Effect>/fx.js", "new " + effect);
     // The hidden file is packed along, yet the unpacked folder must not contain it.
     writeFile("My <Effect>/.hidden", "");
     done("pack " + effect + " -o " + blob);
@@ -173,8 +184,8 @@
     for (const std::string file : {"fx.js", "main.frag", "config.xml"})
         EXPECT_EQ(bytes("back/" + file), bytes("My <Effect>/" + file));
     EXPECT_FALSE(exists("back/.hidden"));
-    // Unpacking again onto the existing folder is refused with status 2.
-    EXPECT_EQ(RunTool("unpack " + blob + " -o " + at("back")).status, 2);
+    // Unpacking again onto the existing folder is refused with status 2 and keeps the script there.
+    refusedKeeping("back/fx.js", "unpack " + blob + " -o " + at("back"));
 
     // MAIN.frag in a subfolder clashes with main.frag once the package is flat.
     writeFile("My <Effect>/more/MAIN.frag", "");
